The output estimate tests only use profiles whose video is encoded at a bit rate. An estimate also says whether the files' size depends on the pictures, which is the case for constant quality profiles, and no test checks that. Cover it for separate and merged output, including that the byte figure stays the bit rate's, so that a regression there does not go unnoticed.

The `Profile` helper starts from a value-initialised `FormatProfile` and takes an extension plus a codec name and a bit rate for video and for audio. It has no way to ask for a constant quality, so every profile it returns has `Quality` at 0, which means the video bit rate decides. `OutputEstimate` also carries `dependsOnPicture`, which is documented as set when the profile encodes at a constant quality, while `bytes` stays what the bit rate would give. That flag defaults to false, so an estimate that forgot to set it would look correct for any profile the helper can build today.

I give the helper a trailing `quality` parameter that defaults to 0. Calls with five arguments therefore keep building the same profile as before. Assigning `Quality` on a copy inside the new test would also work, but the helper already exists to describe a profile in one line, and two profiles that differ in one argument show clearly what is being compared. The default has to be 0, because any positive value would turn the existing bit rate profiles into constant quality ones.

As an example, `Profile(".mp4", "libx264", 1500000, "aac", 128000)` gives a `Quality` of 0 both now and afterwards, and its estimate should report `dependsOnPicture` as false. With 23 as a sixth argument the call does not compile today. With the new parameter it yields the same profile with a `Quality` of 23, and the estimate should report true with the same `bytes`. I compare the two estimates with each other instead of repeating the arithmetic, because the point here is that the quality leaves the figure alone, not how the figure is made up.

The comparison runs for one file per entry and for one merged file, since the flag belongs to the profile and must not depend on how the entries are written. The file count and summed length are compared as well: 60000 and 120000 ms are the same work whichever way the video is encoded. Two more inputs mark the limits of the rule. A quality of 1 is the smallest value that counts, because `IsConstantQuality` asks for `Quality > 0`. It also asks for enabled video, so a `.wav` profile with a quality of 23 and no video codec must still report false, as there is no picture for its size to depend on.

I leave out profiles that copy the disc's streams. `IsConstantQuality` excludes them, but their size probably follows from the source and not from an encoder setting, so what their estimate should promise still has to be checked before a test fixes it. The program itself needs no change for these cases, because the expectations follow from what `OutputEstimate` and `IsConstantQuality` already state.

@@ -12,7 +12,9 @@
 // FormatExt, and video or audio is enabled only when a codec name is given. strncpy stops one byte
 // short of each name field, so the last byte keeps the zero from the value-initialised profile.
 // Sample rate and channels are fixed at 48000 and 2.
-FormatProfile Profile(const char* ext, const char* video, int videoRate, const char* audio, int audioRate)
+// A quality above 0 asks for constant quality video; the default leaves the video bit rate in charge.
+FormatProfile Profile(const char* ext, const char* video, int videoRate, const char* audio, int audioRate,
+                      int quality = 0)
 {
     FormatProfile p{};
     for (size_t i = 0; ext[i] && i < 7; ++i)
@@ -27,6 +29,7 @@
     p.AudioBitRate = audioRate;
     p.SampleRate = 48000;
     p.Channel = 2;
+    p.Quality = quality;
     return p;
 }
 
@@ -67,6 +70,33 @@
     EXPECT_EQ(EstimateOutput(mp4, {Entry(1000, false)}, false).bytes, 0);
 }
 
+TEST(OutputEstimate, ConstantQualityDependsOnThePictureAndKeepsTheBitRatesSize)
+{
+    const FormatProfile byRate = Profile(".mp4", "libx264", 1500000, "aac", 128000);
+    const FormatProfile byQuality = Profile(".mp4", "libx264", 1500000, "aac", 128000, 23);
+    const std::vector<TitleEntry> entries{Entry(60000, true), Entry(120000, true)};
+
+    // The flag follows the profile, whether the entries get a file each or share one.
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "one merged file" : "one file each");
+        const OutputEstimate rate = EstimateOutput(byRate, entries, merge);
+        const OutputEstimate quality = EstimateOutput(byQuality, entries, merge);
+        EXPECT_FALSE(rate.dependsOnPicture);
+        EXPECT_TRUE(quality.dependsOnPicture);
+        // The figure is still the one the bit rates give.
+        EXPECT_EQ(quality.bytes, rate.bytes);
+        EXPECT_EQ(quality.files, rate.files);
+        EXPECT_EQ(quality.lengthMs, rate.lengthMs);
+    }
+
+    // 1 is the smallest quality that counts.
+    const FormatProfile lowest = Profile(".mp4", "libx264", 1500000, "aac", 128000, 1);
+    EXPECT_TRUE(EstimateOutput(lowest, entries, false).dependsOnPicture);
+    // Without video there is no picture to depend on, whatever the quality says.
+    const FormatProfile sound = Profile(".wav", nullptr, 0, "pcm_s16le", 1, 23);
+    EXPECT_FALSE(EstimateOutput(sound, entries, false).dependsOnPicture);
+}
+
 TEST(OutputEstimate, FreeSpaceAndSizeTexts)
 {
     EXPECT_GT(FreeSpaceBytes(std::filesystem::temp_directory_path().string()), 0);
